The pile grid tests mostly check how many points come back, not where they are. A grid that is displaced slightly inside a rectangle or an L-shaped field keeps its count and still passes, although the pile centres are wrong. The tests should compare the points with their expected coordinates for rectangles near the origin and at site coordinates, for the L shape, and for lists returned by the cache. Please also cover triangular grids clipped by a polygon, piles wider than the step, and the order of points in a triangular grid. The existing checks must stay as strict as they are.

The rectangle test derives margins, row count and column counts for each random case, multiplies them into `expected`, and compares that number with `points->GetCount()`. The arithmetic is sound, but it discards what it has worked out: the margins and the row shift also fix the coordinates of each point. As a result, the test would accept a layout with the right number of points in the wrong places.

A small example shows how weak a count is. For a 10 by 10 rectangle with step 2, diameter 1 and a square grid, both margins are 1 and the radius is 0.5, so the positions along a side are 1, 3, 5, 7 and 9, which gives 25 points. If the grid started at 1.2 instead, the positions would be 1.2 to 9.2, still below 9.5, and the count would still be 25. The present assertion passes in both cases. A comparison of coordinates fails in the second case, because 0.2 is far above any sensible tolerance.

The L-shaped field has the same gap. Its test checks that no point lies in the cut-out corner and that 64 points remain. Nodes moved from 0.5 to 0.7 along both axes would still have four positions below 4 and six above it on each axis, so both checks would still hold. Nothing there says that the surviving points are the right ones.

I therefore want one description of the expected grid that yields nodes rather than a number. `gridNodes` takes the bounds, step, diameter and grid kind, and uses the same margins and the same `positions` helper that the rectangle test uses now. It walks the rows, adds half a step to the margin in odd rows of a triangular grid, and emits the coordinates. The number of nodes it produces equals the old formula, `(rows + 1) / 2 * even + rows / 2 * odd`, so the count check is not weakened.

The alternative would be to keep the formula and add a few spot checks on the first and last point. That would catch a displaced origin but miss a wrong shift in a later row or an irregular column, and it would have to be written again in each test. Comparing complete node lists is shorter at the point of use and covers those cases too.

The comparison goes into `expectNodes`. It asserts that the list exists, then that the count matches, and only then walks the coordinates, so an index never runs past the shorter list. It stops at the first wrong coordinate, because one displaced origin would otherwise report every point of a large grid. In the random test, a `SCOPED_TRACE` carries the case number, width, height and step, which the present message prints with the count.

Order needs a decision. The points are sorted by row and then by x before they are compared, so a failure in the general comparison means a wrong position and not a different sequence. Sorting on y relies on all points of a row having exactly the same y. The triangular test already depends on that when it identifies rows by distinct y values. The expected nodes are generated in this order, and filtering them preserves it.

Order still matters, because a results jet field uses the point index to select the borehole under a pile. The comment in the triangular test says that points run row by row, left to right, but finding the first point of row 1 does not prove it for the rest. I add a pass over neighbouring points in that test: either y grows, or y is equal and x grows. I make this claim only for the triangular grid, where the file already states it.

The same test gets its whole layout checked. With a 12 by 12 rectangle, step 1.2 and diameter 0.5, there are 11 rows: six even rows with 10 points and five odd rows with 9. That makes 105 points, and I write the product out by hand so that the count is also checked independently of the generator.

Tolerance depends on where the rectangle lies. Near the origin 1e-9 is comfortable. At a y coordinate above six million, adjacent doubles are about 1e-9 apart, and additions along a long row can accumulate several such errors. I use 1e-6 there, which is still far smaller than any error in layout that would matter.

Piles wider than the step deserve a case with literal coordinates, since the random test shares its margin formula with the generator. For step 1 and diameter 1.6 in a 6 by 5 rectangle, the radius 0.8 exceeds half the step and becomes the margin. The square grid then has x from 0.8 to 4.8 and y from 0.8 to 3.8, which is 20 points. The triangular grid has four rows, with odd rows starting at 1.3 and holding four points, so it has 18.

For the L shape I reuse the grid over the full bounds and remove the nodes in the corner. The triangular variant needs a careful step, because with step 1 the odd rows would have nodes exactly on x = 4, where the result depends on how a boundary point is classified. With step 1.2 the columns next to that line are 3.6 and 4.2, and the rows next to y = 4 are about 3.64 and 4.68. No node is on the edge, and those kept are further from it than the radius 0.25. The full grid has 72 nodes, of which 25 lie in the corner, so 47 remain.

The cache test compares object identity and one inequality of counts, so a recomputed entry with stale contents could pass. I move the vertex back to 10 and require the nodes of the square for both grid kinds, with two entries still in the cache. I also check that `first` still holds its own nodes, since a caller may keep a list after its entry has been replaced. I leave the trapezoid's exact nodes out, because some of them lie closer to the slanted edge than the radius, and I do not want to pin down a clipping rule by accident.

The remaining changes follow from this. The opening comment speaks of closed-form counts, so it has to mention positions, and `RectangleCountsInClosedForm` becomes `RectangleNodesInClosedForm`; anyone who filters tests by the old name will notice that. `<algorithm>` is needed for sorting and removing, and `<utility>` for the pairs. The expectations follow from the margins and counts already asserted in these tests, so I expect the program to meet them without any change of its own.

@@ -1,11 +1,13 @@
-// Pile points of regular jet fields: grid layout against closed-form counts, the cache, and input that gives
-// no grid.
+// Pile points of regular jet fields: grid nodes against their closed-form positions, the cache, and input that
+// gives no grid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "Common.Geometry.Classes.Polygon.h"
@@ -35,10 +37,44 @@
   return q > 0 ? int64_t(std::ceil(q)) : 0;
 }
 
+using TGridNodes = std::vector<std::pair<double, double>>;  // (x, y), row by row, left to right
+
+// The grid nodes over a rectangle with the corner (x0, y0). The margin is half a step, or the pile radius when
+// that is larger; odd rows of a triangular grid start half a step further.
+TGridNodes gridNodes(double x0, double y0, double w, double h, double s, double d, bool isQuad) {
+  const double r = d / 2;
+  const double sy = isQuad ? s : s * std::sqrt(3.0) / 2, shift = isQuad ? 0 : s / 2;
+  const double mx = std::max(s / 2, r), my = std::max(sy / 2, r);
+  const int64_t rows = positions(h, my, r, sy);
+  TGridNodes nodes;
+  for (int64_t row = 0; row < rows; ++row) {
+    const double m = row % 2 == 1 ? mx + shift : mx;
+    const int64_t columns = positions(w, m, r, s);
+    for (int64_t column = 0; column < columns; ++column)
+      nodes.emplace_back(x0 + m + double(column) * s, y0 + my + double(row) * sy);
+  }
+  return nodes;
+}
+
+// The points lie at the nodes, one at each; the order of the points does not matter here.
+void expectNodes(const IPtr<IKVPointList>& points, const TGridNodes& nodes, double eps) {
+  ASSERT_TRUE(points);
+  ASSERT_EQ(points->GetCount(), int64_t(nodes.size()));
+  TGridNodes found;
+  for (const auto& p : points->ToArray()) found.emplace_back(p->GetX(), p->GetY());
+  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second < b.second : a.first < b.first;
+  });
+  for (size_t k = 0; k < nodes.size(); ++k) {
+    ASSERT_NEAR(found[k].first, nodes[k].first, eps) << "x of node " << k;
+    ASSERT_NEAR(found[k].second, nodes[k].second, eps) << "y of node " << k;
+  }
+}
+
 }  // namespace
 
-// On rectangles every grid node lies inside, so the count follows from the margins alone.
-TEST(PileData, RectangleCountsInClosedForm) {
+// On rectangles every grid node lies inside, so the points follow from the margins alone.
+TEST(PileData, RectangleNodesInClosedForm) {
   std::mt19937 random(123);
   std::uniform_real_distribution<double> side(0.3, 40), step(0.4, 3), diameter(0.2, 1.5);
   for (int i = 0; i < 100; ++i) {
@@ -46,15 +82,11 @@
     const double x0 = atSite ? 512345.67 : 0, y0 = atSite ? 6123456.78 : 0;
     const double w = side(random), h = side(random), s = step(random);
     const double d = i % 8 == 0 ? NaN : diameter(random);
-    const double dd = std::isnan(d) ? s / 2 : d, r = dd / 2;
-    const double sy = isQuad ? s : s * std::sqrt(3.0) / 2, shift = isQuad ? 0 : s / 2;
-    const double mx = std::max(s / 2, r), my = std::max(sy / 2, r);
-    const int64_t rows = positions(h, my, r, sy);
-    const int64_t even = positions(w, mx, r, s), odd = positions(w, mx + shift, r, s);
-    const int64_t expected = (rows + 1) / 2 * even + rows / 2 * odd;
-    const IPtr<IKVPointList> points = TPileData::CalcPilePoints(rectangle(x0, y0, w, h), s, dd, isQuad);
-    ASSERT_TRUE(points);
-    EXPECT_EQ(points->GetCount(), expected) << i << " w " << w << " h " << h << " s " << s;
+    const double dd = std::isnan(d) ? s / 2 : d;
+    SCOPED_TRACE(testing::Message() << i << " w " << w << " h " << h << " s " << s);
+    // At the site coordinates neighbouring doubles are about 1e-9 apart, so the tolerance is wider there.
+    expectNodes(TPileData::CalcPilePoints(rectangle(x0, y0, w, h), s, dd, isQuad),
+                gridNodes(x0, y0, w, h, s, dd, isQuad), atSite ? 1e-6 : 1e-9);
   }
 }
 
@@ -76,6 +108,29 @@
       break;
     }
   EXPECT_NEAR(firstOfRow1, 0.6 + s / 2, 1e-12);
+  // The whole layout: 6 even rows of 10 points and 5 odd rows of 9.
+  EXPECT_EQ(points->GetCount(), 6 * 10 + 5 * 9);
+  expectNodes(points, gridNodes(0, 0, 12, 12, s, 0.5, false), 1e-9);
+  // The order holds from each point to the next.
+  for (int k = 1; k < points->GetCount(); ++k) {
+    const double dx = points->GetItem(k)->GetX() - points->GetItem(k - 1)->GetX();
+    const double dy = points->GetItem(k)->GetY() - points->GetItem(k - 1)->GetY();
+    EXPECT_TRUE(dy > 0 || (dy == 0 && dx > 0)) << k;
+  }
+}
+
+// Diameter 1.6 with step 1: the radius 0.8 is the margin on every side, not half a step.
+TEST(PileData, PilesWiderThanTheStep) {
+  TGridNodes square;
+  for (double y : {0.8, 1.8, 2.8, 3.8})
+    for (double x : {0.8, 1.8, 2.8, 3.8, 4.8}) square.emplace_back(x, y);
+  expectNodes(TPileData::CalcPilePoints(rectangle(0, 0, 6, 5), 1.0, 1.6, true), square, 1e-9);
+  // Odd rows run from 1.3 to 4.3: the next point, 5.3, would be closer to the side than the radius.
+  TGridNodes triangular;
+  for (int row = 0; row < 4; ++row)
+    for (int column = 0; column < (row % 2 == 0 ? 5 : 4); ++column)
+      triangular.emplace_back((row % 2 == 0 ? 0.8 : 1.3) + column, 0.8 + row * std::sqrt(3.0) / 2);
+  expectNodes(TPileData::CalcPilePoints(rectangle(0, 0, 6, 5), 1.0, 1.6, false), triangular, 1e-9);
 }
 
 TEST(PileData, ClippedToThePolygon) {
@@ -88,6 +143,17 @@
   for (const auto& p : points->ToArray()) EXPECT_FALSE(p->GetX() > 4 && p->GetY() > 4);
   // 10 × 10 nodes of the square grid (0.5 to 9.5), of which 6 × 6 lie in the cut-out corner.
   EXPECT_EQ(points->GetCount(), 100 - 36);
+  // What remains is the grid over the bounds without the nodes in the corner.
+  const auto outsideCorner = [](TGridNodes nodes) {
+    const auto inCorner = [](const auto& node) { return node.first > 4 && node.second > 4; };
+    nodes.erase(std::remove_if(nodes.begin(), nodes.end(), inCorner), nodes.end());
+    return nodes;
+  };
+  expectNodes(points, outsideCorner(gridNodes(0, 0, 10, 10, 1.0, 0.5, true)), 1e-9);
+  // Triangular, with a step that puts no node on an edge: 9 rows of 8 nodes, 5 × 5 of them in the corner.
+  const TGridNodes triangular = outsideCorner(gridNodes(0, 0, 10, 10, 1.2, 0.5, false));
+  EXPECT_EQ(triangular.size(), size_t(72 - 25));
+  expectNodes(TPileData::CalcPilePoints(polygon, 1.2, 0.5, false), triangular, 1e-9);
 }
 
 TEST(PileData, CacheHitsAndMisses) {
@@ -108,6 +174,14 @@
   EXPECT_GT(moved->GetCount(), first->GetCount());
   EXPECT_NE(data->GetPilePoints(polygon, 2.0, 1.0, false).get(), moved.get());
   EXPECT_EQ(data->GetCacheCount(), 2);
+  // The vertex moved back: the replaced entry holds the points of the square again, for either grid kind.
+  polygon->GetPoints()->GetItem(2)->SetX(10);
+  const TGridNodes square = gridNodes(0, 0, 10, 10, 2.0, 1.0, true);
+  expectNodes(data->GetPilePoints(polygon, 2.0, 1.0, true), square, 1e-9);
+  expectNodes(data->GetPilePoints(polygon, 2.0, 1.0, false), gridNodes(0, 0, 10, 10, 2.0, 1.0, false), 1e-9);
+  EXPECT_EQ(data->GetCacheCount(), 2);
+  // The list handed out first kept its points while its entry was replaced.
+  expectNodes(first, square, 1e-9);
   // The process-wide object is one.
   EXPECT_EQ(PileData().get(), PileData().get());
 }
